Each sheet benchmark is spelled out twice in the layout-sheet bench: once as a wrapper that only forwards a file name and perhaps pages, and again as a registration repeating the same unit and CPU-time settings. Adding a format means keeping both in step. State each sheet once and the shared settings once. Benchmark names, output files, pages and measurement settings must stay as they are, so that filters and comparisons still work.

The four functions BM_SheetSvg, BM_SheetPdf, BM_SheetPng and BM_DocumentPdf do nothing except call sheet with a file name and, for the document, an empty page list. Each of them is then passed to BENCHMARK with the same two calls, Unit(benchmark::kMillisecond) and MeasureProcessCPUTime(). What distinguishes one benchmark from another is therefore a name, a file and some pages, yet it takes a wrapper and a separate registration line to say it. If someone adds a sheet and forgets MeasureProcessCPUTime(), its CPU time no longer compares with the others, and nothing points that out.

The obvious macro is BENCHMARK_CAPTURE, which passes arguments straight to sheet. However, it builds the name from the function and a case label, so BM_SheetSvg would become something like sheet/svg. That would break any --benchmark_filter or saved result that uses the present names. benchmark::RegisterBenchmark takes the name as a string and accepts a lambda, so a small function, measureSheet, can keep the names exactly and apply the two settings in one place. A macro of our own would also work, but it would hide an ordinary function call for no gain.

The default of PlanPage::Labelled moves from sheet to measureSheet, because that is now where a sheet is described. sheet then always receives its pages explicitly, and its comment has to say what an empty list means: every page of the document. This matches PlanOptions, where empty pages stand for every page the layout has. The remark about the PNG's threads moves to measureSheet, since it explains the process CPU time set there.

Take BM_SheetPng. At present its wrapper calls sheet(state, "sheet.png") and the default supplies {PlanPage::Labelled}. With measureSheet("BM_SheetPng", "sheet.png"), the same default is captured by the lambda, and sheet receives the same file name and the same single page. For BM_DocumentPdf, the wrapper passes "document.pdf" and {}. The new call passes the same two values, so the vector is still empty and must not fall back to the labelled page. It does not, because an explicit {} argument takes precedence over the default.

Registration still happens during static initialisation, as it does with BENCHMARK, and the four variables are initialised from top to bottom, so the sheets keep their order. The variables exist only to trigger the calls, hence [[maybe_unused]]. The lambda holds pages by value, because it runs long after measureSheet has returned; file can stay a pointer, since every caller passes a string literal. Each run of the lambda copies the vector into sheet's by-value parameter, so a repeated run starts with the full list. A unit test would add little here. What is worth checking is that --benchmark_list_tests prints the same four names in the same order, with the process-time suffix that the library adds to each.

@@ -53,9 +53,8 @@
 BENCHMARK(BM_LoadLayout)->Unit(benchmark::kMillisecond);
 
 // The whole sheet from the same bytes: parse, footprints read afresh, drawn and
-// written; the labelled plan alone unless other pages are named.
-void sheet(benchmark::State& state, const char* name,
-           std::vector<PlanPage> pages = {PlanPage::Labelled}) {
+// written; the pages named, or every page of the document when none is.
+void sheet(benchmark::State& state, const char* name, std::vector<PlanPage> pages) {
     BenchEngine engine;
     const std::string bytes = layoutBytes(engine.fieldKit());
     const std::string path = (engine.home / name).string();
@@ -74,24 +73,21 @@
     state.counters["bytes"] = double(std::filesystem::file_size(path));
     peakMemory(state);
 }
-void BM_SheetSvg(benchmark::State& state) {
-    sheet(state, "sheet.svg");
+
+// Registers the sheet written to `file` as the benchmark `name`. The PNG is
+// deflated on several threads: its CPU time is theirs added up.
+auto* measureSheet(const char* name, const char* file,
+                   std::vector<PlanPage> pages = {PlanPage::Labelled}) {
+    const auto run = [file, pages](benchmark::State& state) { sheet(state, file, pages); };
+    return benchmark::RegisterBenchmark(name, run)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime();
 }
-void BM_SheetPdf(benchmark::State& state) {
-    sheet(state, "sheet.pdf");
-}
-void BM_SheetPng(benchmark::State& state) {
-    sheet(state, "sheet.png");
-}
+[[maybe_unused]] auto* const sheetSvg = measureSheet("BM_SheetSvg", "sheet.svg");
+[[maybe_unused]] auto* const sheetPdf = measureSheet("BM_SheetPdf", "sheet.pdf");
+[[maybe_unused]] auto* const sheetPng = measureSheet("BM_SheetPng", "sheet.png");
 // Every page of the document: the labelled plan, the clean plan and the setup
 // table over as many pages as its rows need.
-void BM_DocumentPdf(benchmark::State& state) {
-    sheet(state, "document.pdf", {});
-}
-// The PNG is deflated on several threads: its CPU time is theirs added up.
-BENCHMARK(BM_SheetSvg)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_SheetPdf)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_SheetPng)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_DocumentPdf)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+[[maybe_unused]] auto* const documentPdf = measureSheet("BM_DocumentPdf", "document.pdf", {});
 
 } // namespace
